When an end-to-end test fails, the application root that the client ran in is deleted as soon as the test's ClientProcess is destroyed. The browser profile, the identification screenshot and the client's data disappear with it, so there is nothing left to examine. Setting TOLVANE_TEST_KEEP_ROOT in the test process's environment should leave such roots in place. Each client's raw console output should be saved in its root as it arrives, and the location should be printed to stderr while the test is still running. Without the variable, roots are removed as today and no extra file is written.

The destructor ends by calling fs::remove_all on m_root whenever m_owns_root is true, and no other condition is involved. A root that ClientProcess created therefore vanishes whether the test passed or failed. HOME points to a directory inside that root, so the browser profile and the identification screenshot live there, and those are the things I want to look at after a browser test goes wrong. The console text is not saved in the root either, because read_output only appends it to pending, publishes it as lines in memory and, with TOLVANE_TEST_ECHO set, copies complete lines to stderr.

The switch has to be something a person can turn on for one run without touching the tests. A new field in ClientOptions would mean changing the header and then the test under investigation, only to change both back afterwards. An environment variable read by the test process avoids that and applies to every client the run starts. I put the check in a small function, keep_roots, because both the destructor and read_output need the same answer. Any value counts, even an empty one, since the function only tests whether getenv returns a pointer.

In the destructor the condition becomes m_owns_root together with the negation of keep_roots. A root that belongs to an earlier run is already left alone because m_owns_root is false, and that stays true with or without the variable. For a restart this matters in the other direction as well: the run that created the root also skips remove_all when the variable is set, so the shared directory survives both objects. The error_code form of remove_all is kept for the ordinary case.

For the console output I considered writing lines() to a file in the destructor. That fails in the case where the file is most useful: if a hanging test process is killed from outside, the destructor does not run and the file is not written. Writing from read_output, chunk by chunk, with a flush after each write, leaves everything received so far on disk. It also keeps the bytes exactly as the client wrote them, including an unfinished last line. The same argument decides when to print the path, so the reader thread prints it before its first read.

The file name contains m_pid, because a restart puts a second client into the same root and the two outputs should not be mixed. The file is opened in append mode, so even a repeated pid would not destroy earlier output. If the file cannot be opened, the message says so and names the root instead, and the is_open check skips the writes. If a later write fails, the ofstream only records the error, because its exceptions are off by default. In both cases pending.append still receives the whole chunk, so the lines the tests wait for do not depend on this file.

Take a client with pid 4321 in /tmp/tolvane-e2e-abc123 whose first chunk is "ab\ncd". Today "ab" is stored as a line, "cd" waits in pending, and the directory is gone once the destructor finishes. With TOLVANE_TEST_KEEP_ROOT=1 the lines are handled the same way, but /tmp/tolvane-e2e-abc123/console-4321.log holds the five bytes "ab\ncd" straight after that read, and the directory is still there after the destructor. Without the variable, the ofstream is never opened and remove_all runs as before.

There are two side effects to accept. Kept roots contain whole browser profiles and nothing cleans them up, so the comment on keep_roots says that they have to be deleted by hand. The client probably inherits the variable along with the rest of the test environment, and I expect it to ignore a name it does not know, though that should be checked. The file comment says that the destructor removes a root it created, so it needs the exception added.

A test can set the variable, run a client to its end, destroy the object and check that the root still exists and that its console file contains a line that lines() returned earlier. It then has to delete the root itself. A second case without the variable should check that the root is gone. A restart in an existing root should leave two console files with different pids when the variable is set.

@@ -6,7 +6,8 @@
  * wait_for_line waits on. wait_for_exit reaps the child once and keeps its status in m_status,
  * which send_signal checks so that a reaped pid is not signalled. The destructor escalates from
  * SIGTERM to SIGKILL, kills browser processes still running under this root's HOME, joins the
- * reader and removes a root it created.
+ * reader and removes a root it created. With TOLVANE_TEST_KEEP_ROOT set the root stays, and
+ * read_output also writes the raw output to a file in it.
  */
 #include "support/client_process.hpp"
 
@@ -33,6 +34,18 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// TOLVANE_TEST_KEEP_ROOT=1 leaves every application root in place after its test, together with
+// the console output of the clients that ran in it, to examine what a failed test left behind.
+// Nothing removes a kept root later: it has to be deleted by hand.
+bool keep_roots()
+{
+    return std::getenv("TOLVANE_TEST_KEEP_ROOT") != nullptr;
+}
+
+}
 
 ClientProcess::ClientProcess(nlohmann::json const& config, ClientOptions const& options)
 {
@@ -168,7 +181,8 @@
         m_reader.join();
     // The error_code form of remove_all does not throw, which keeps the destructor from throwing.
     std::error_code ignored;
-    if (m_owns_root)
+    // read_output has already printed where a kept root is.
+    if (m_owns_root && !keep_roots())
         fs::remove_all(m_root, ignored);
 }
 
@@ -183,6 +197,19 @@
             std::fprintf(stderr, "[%7.1f] %s\n",
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), line.c_str());
     };
+    // The name carries the pid because a restart runs another client in the same root. The path is
+    // printed here and not in the destructor, so that it is known even when the test process is
+    // killed before the destructor runs.
+    std::ofstream console;
+    if (keep_roots()) {
+        auto const path = m_root / ("console-" + std::to_string(m_pid) + ".log");
+        console.open(path, std::ios::binary | std::ios::app);
+        if (console.is_open())
+            std::fprintf(stderr, "client %d: root kept, console output in %s\n", m_pid, path.c_str());
+        else
+            std::fprintf(stderr, "client %d: root kept in %s, but its console file cannot be opened\n", m_pid,
+                         m_root.c_str());
+    }
     std::string pending;
     char buffer[4096];
     while (true) {
@@ -194,6 +221,10 @@
         // line is kept below.
         if (n <= 0)
             break;
+        // Flushed after each chunk, so that the file is up to date whenever the test process ends.
+        // A failed write only sets the stream's error state; the lines are collected all the same.
+        if (console.is_open())
+            console.write(buffer, n).flush();
         pending.append(buffer, std::size_t(n));
         std::size_t at;
         // Only complete lines are published. After a chunk "ab\ncd", "ab" is stored and "cd" waits
